Several autopilot tests pass even when the loss or warning they describe never takes place. The radio-altimeter test never starts with a valid altimeter, the power-loss horn check can be satisfied by a horn that was already sounding, and the repeated long alarm is checked only after it should have ended. Drop tests do not confirm that the channels were engaged, and the bank and take-off lamps are not shown dark first. These tests should establish the state beforehand, so that a regression in the mode logic fails them. Program behaviour must not change.

The weakness shared by these tests is that they check an end state without showing that the start state was different. An expectation such as `s.roll_engaged + s.pitch_engaged` being 0 holds after a genuine disconnect, but it also holds when nothing was ever engaged. I want each affected test to state what it is about to lose or light, and only then apply the cause.

The clearest case is the radio-altimeter test. It calls `approach()` and then assigns 0 to `in.ra_valid`. In `AbsuInputs`, however, `ra_valid` already defaults to 0, and nothing in the test sets it to 1. Unless the fixture sets it elsewhere, which I still have to check, that assignment changes nothing, and the whole approach is flown without an altimeter. The test therefore covers an altimeter that was never there, not one that is lost.

I set `in.ra_valid` to 1 before `approach()`, so the later 0 is a real transition. Before the marker I also check that `lat_active` is 7, that both off lamps are dark, that the localizer-lost timer is 0 and that the flash is off. Under the present lines, the lamps and the alarm that are expected after the marker could have been set during the three frames before it without any failure.

The opposite order deserves its own test. When the marker comes on while the altimeter is valid, the approach should hold modes 7 and 6, and only losing the altimeter should drop them. This follows from the rule the existing test name states, but no assertion here covers it. I keep `in.marker_outer` at 1 when the altimeter goes, so the expectation does not depend on whether the marker is latched or read as a level.

The power-loss test has a different masking problem. It expects `s.disconnect_horn` to be 1 after power goes, but only a few frames have run by then. The power-change cause loads 22 frames with the horn, and the fixture probably performs a power-up before each test body. The horn from that power-up would still be sounding in the frame where power is removed, so the check cannot tell the two apart.

Running 30 frames first and asserting a silent horn removes that overlap. I repeat the silence check just before power goes, because the both-channel cause has no horn in `kAlarmCauses` and must not supply one either. I also assert that its timer reads 143 and that the flash is on, since the test later expects both to be 0. The value 143 is the 144-frame countdown after its first frame, which matches how the localizer-lost alarm is already checked.

For the engagement precondition, I put the check inside `engage_stab()` instead of repeating it in every test. The helper calls `pult_stab` and runs one frame, but today it says nothing about the result. With two assertions there, each test that uses it learns at once whether both channels are engaged. An `ASSERT_EQ` in a helper returns only from that helper, so the calling test continues, but it is still marked as failed, and that is enough here.

The alternative would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which would also stop the test body. That touches every caller for a tidier failure log and catches nothing more. I prefer the smaller change. The helper remains void and keeps its two steps in the same order, so passing tests see the same sequence of frames.

The aileron override needs one more check, because it waits many frames between engagement and the deflection. For the row with 50 percent and 70 frames, the present code expects `s.roll_engaged == 0` to be true. If the roll channel dropped by itself at frame 40, that row would pass without any override. Asserting that `roll_engaged` is 1 immediately before `f.aileron_smoothed` becomes 8200.0 ties the drop to the override frame.

The brake test ends by checking only the roll channel, and it does not look at the state after the brake returns to 0. If releasing the brake dropped roll, the last expectation would pass for the wrong reason. I assert that the two engaged flags sum to 2 after the release and to 0 after the second press. The disconnect timer helps too: it must be below 21 after the refused press, since no new countdown started, and exactly 21 after the accepted one.

The countdown test raises `kAutothrottleLost` a second time, runs 150 frames and expects the flash to be 0. If the second raise were ignored, the flash would already be 0 from the first alarm and the test would pass. I split the 150 frames into 1 and 149, and after the first I check that the flash is 1 and the timer is 143. The total number of frames stays the same, so the final check keeps its meaning.

The bank lamps are only ever expected to be lit. With a `gyro_bank` of 34.0 the present lines want `bank_above` at 1, and with -34.0 they want `bank_below` at 1, so two lamps stuck at 1 would pass. I use a small table instead: 0 and 32 degrees leave both dark, 34 lights only `bank_above`, -32 leaves both dark again, and -34 lights only `bank_below`. The limit at that point is 33, as the last height row requires, so 32 and 34 sit on either side of it.

The take-off configuration loop has a similar confusion of causes. The ready state is checked before any throttle command is given, and then each case spoils a condition and sets `at.throttle_cmd[0]` to 15000.0 before the same frame. A lamp that reacted to the throttle alone would satisfy the guard, flap and spoiler rows alike. I set the throttle first, run a frame and require `takeoff_config` to be 0, then spoil one condition and require 1. Doing this in every pass also shows that the previous case's lamp has gone out.

All of this stays within the tests, because the mode logic appears to do what they intend. I leave the existing expectations in place or make them stricter, and I avoid boundaries that nothing here establishes, such as the exact frame at which the aileron override becomes effective. The most valuable outcomes are a real altimeter loss and a power-loss horn that must come from the power loss itself. If either new precondition fails, the message should point at the setup and not at the drop.

@@ -61,10 +61,14 @@
     in.keys[n].assigned = 1;
     in.keys[n].state = state;
   }
-  // `pult_stab` requests stabilisation; the frame after it is what makes the modes active.
+  // `pult_stab` requests stabilisation; the frame after it is what makes the modes active. Both
+  // channels must be engaged by then, or a test that expects a drop later would have nothing to
+  // lose and pass all the same.
   void engage_stab() {
     pult_stab(s);
     frame();
+    ASSERT_EQ(s.roll_engaged, 1) << "the roll channel did not engage";
+    ASSERT_EQ(s.pitch_engaged, 1) << "the pitch channel did not engage";
   }
   // Localizer and glideslope requested on an approach.
   void approach() {
@@ -109,17 +113,24 @@
 }
 
 TEST_F(Absu, PowerLossDropsEverythingAndSilencesTheLongAlarms) {
+  // The power-up horn has to run out first; still sounding, it would stand in for the horn of the
+  // power loss.
+  frame(30);
+  ASSERT_EQ(s.disconnect_horn, 0);
   engage_stab();
   // The alarm is raised and run for one frame so its timer is counting before power goes.
   raise(s, Alarm::kBothChannel);
   frame();
+  ASSERT_EQ(timer(Alarm::kBothChannel), 143);
+  ASSERT_EQ(s.alarm_flash, 1);
+  ASSERT_EQ(s.disconnect_horn, 0) << "the long alarm has no horn";
   in.power = 0;
   frame();
   EXPECT_EQ(s.lat_mode, 0);
   EXPECT_EQ(s.roll_engaged + s.pitch_engaged, 0);
   EXPECT_EQ(timer(Alarm::kBothChannel), 0);
   EXPECT_EQ(s.alarm_flash, 0);
-  EXPECT_EQ(s.disconnect_horn, 1);
+  EXPECT_EQ(s.disconnect_horn, 1) << "the power loss sounds a short horn of its own";
 }
 
 // The Part's edge cases -------------------------------------------------------------
@@ -212,6 +223,9 @@
     // With `engage_stab`'s own frame, the override frame comes after frames_before frames from
     // engagement.
     frame(c.frames_before - 1);
+    // Still engaged here, so a drop below can only come from the override frame.
+    ASSERT_EQ(s.roll_engaged, 1) << "before the override: " << c.percent << " after "
+                                 << c.frames_before;
     f.aileron_smoothed = 8200.0;
     frame();
     EXPECT_EQ(s.roll_engaged == 0, c.drops) << c.percent << " after " << c.frames_before;
@@ -236,20 +250,53 @@
   in.brake = 200.0;
   frame();
   EXPECT_EQ(s.roll_engaged, 1) << "not released to 0 in between";
+  EXPECT_EQ(s.pitch_engaged, 1) << "not released to 0 in between";
+  // The refused press starts no new countdown.
+  EXPECT_LT(timer(Alarm::kDisconnect), 21);
   in.brake = 0.0;
   frame();
+  // The release itself drops nothing, so the drop below belongs to the second press.
+  ASSERT_EQ(s.roll_engaged + s.pitch_engaged, 2) << "releasing the brakes keeps both channels";
   in.brake = 200.0;
   frame();
-  EXPECT_EQ(s.roll_engaged, 0);
+  EXPECT_EQ(s.roll_engaged + s.pitch_engaged, 0);
+  EXPECT_EQ(timer(Alarm::kDisconnect), 21) << "the countdown starts again";
+}
+
+TEST_F(Absu, TheOuterMarkerKeepsTheGlideslopeUntilTheRadioAltimeterIsLost) {
+  in.ra_valid = 1;
+  approach();
+  // With a valid radio altimeter the marker alone changes nothing.
+  in.marker_outer = 1;
+  frame(3);
+  EXPECT_EQ(s.lon_active, 6) << "the altimeter is still valid";
+  EXPECT_EQ(s.lat_active, 7);
+  EXPECT_EQ(s.roll_off_lamp + s.pitch_off_lamp, 0);
+  EXPECT_EQ(timer(Alarm::kLocalizerLost), 0);
+  EXPECT_EQ(s.alarm_flash, 0);
+  // The marker stays on while the altimeter goes.
+  in.ra_valid = 0;
+  frame();
+  EXPECT_EQ(s.lon_active, 1);
+  EXPECT_EQ(s.lat_active, 1);
+  EXPECT_EQ(s.roll_off_lamp + s.pitch_off_lamp, 2);
+  EXPECT_EQ(timer(Alarm::kLocalizerLost), 143);
+  EXPECT_EQ(s.alarm_flash, 1);
 }
 
 TEST_F(Absu, LosingTheRadioAltimeterDropsTheGlideslopeOnlyAfterTheOuterMarker) {
+  // The inputs default to an invalid altimeter, so it has to be valid first to be lost.
+  in.ra_valid = 1;
   approach();
-  // With the radio altimeter invalid, the glideslope is held for three frames until the outer
-  // marker comes on.
+  // With the radio altimeter lost, the glideslope is held for three frames until the outer
+  // marker comes on, without a lamp or an alarm.
   in.ra_valid = 0;
   frame(3);
   EXPECT_EQ(s.lon_active, 6) << "before the outer marker";
+  EXPECT_EQ(s.lat_active, 7) << "before the outer marker";
+  EXPECT_EQ(s.roll_off_lamp + s.pitch_off_lamp, 0);
+  EXPECT_EQ(timer(Alarm::kLocalizerLost), 0);
+  EXPECT_EQ(s.alarm_flash, 0);
   in.marker_outer = 1;
   frame();
   EXPECT_EQ(s.lon_active, 1);
@@ -438,7 +485,11 @@
   frame(200);
   for (int t : s.alarm_timer) EXPECT_EQ(t, 0);
   raise(s, Alarm::kAutothrottleLost);
-  frame(150);
+  // The flash is already off from the first alarm, so the second has to be seen starting.
+  frame();
+  EXPECT_EQ(s.alarm_flash, 1) << "the second long alarm starts";
+  EXPECT_EQ(timer(Alarm::kAutothrottleLost), 143);
+  frame(149);
   EXPECT_EQ(s.alarm_flash, 0) << "the second long alarm ends too";
 }
 
@@ -567,13 +618,18 @@
     frame();
     EXPECT_EQ(w.bank_limit, c.limit) << c.h;
   }
-  // 34 degrees exceeds the 33 limit in either direction.
-  in.gyro_bank = 34.0;
-  frame();
-  EXPECT_EQ(w.bank_above, 1);
-  in.gyro_bank = -34.0;
-  frame();
-  EXPECT_EQ(w.bank_below, 1);
+  // 34 degrees exceeds the 33 limit in either direction and lights that side's lamp alone; 32
+  // degrees lights neither.
+  const struct {
+    double bank;
+    int above, below;
+  } banks[] = {{0, 0, 0}, {32, 0, 0}, {34, 1, 0}, {-32, 0, 0}, {-34, 0, 1}};
+  for (const auto& c : banks) {
+    in.gyro_bank = c.bank;
+    frame();
+    EXPECT_EQ(w.bank_above, c.above) << c.bank;
+    EXPECT_EQ(w.bank_below, c.below) << c.bank;
+  }
   s.approach_switch = 0;
   // With the approach switch off, an airspeed of 250 gives a limit of 15.
   f.v_s = 250.0;
@@ -647,9 +703,13 @@
   };
   for (const auto& c : cases) {
     ready();
+    // Engine 1's throttle command of 15000 counts as take-off thrust, which the lamp check needs.
+    // The thrust comes before the spoiled condition, to show that it does not light the lamp alone
+    // and that the lamp of the case before has gone out.
+    at.throttle_cmd[0] = 15000.0;
+    frame();
+    ASSERT_EQ(w.takeoff_config, 0) << "ready with take-off thrust, before: " << c.what;
     c.spoil(*this);
-    // Engine 1's throttle command of 15000 counts as take-off thrust, which the lamp check needs.
-    at.throttle_cmd[0] = 15000.0;
     frame();
     EXPECT_EQ(w.takeoff_config, 1) << c.what;
     EXPECT_EQ(w.takeoff_thrust, 1) << c.what;
